`TPDFObjectCopier::Copy` can only take values whose direct containers are modestly nested and never lead back to themselves. Edits can build arrays and dictionaries that are nested very deeply or that are cyclic, and copying such a value today exhausts the call stack and takes the whole process down. `Copy` should accept these values too. Nesting depth should no longer use up the call stack, and a container met again inside itself should come out as null at that point. Values that copy correctly today must give the same result, with references handled in the same order.

`Copy` is a switch on the type tag that calls itself for every child. The array case runs `copy->Add(Copy(item))` for each item, the dictionary case does the same inside `SetValue`, and the stream case calls `Copy` on the stream's dictionary. Each level of direct nesting therefore costs one call frame, and nothing in the function remembers which containers it is currently inside. Both limits come from that one design.

The smallest failing value is an array A that holds 7 and then A itself. Under the present lines `Copy(A)` makes a new array, adds a copy of 7, and then calls `Copy(A)` again, which makes another array and another 7, and so on until the stack is gone. Under the new lines the result is a finished array whose items are 7 and null. A chain of 100000 arrays, each holding the next, has an end but today needs a call frame per level; with the new lines it needs one entry per level in a vector on the heap.

Such values are legitimate input for this function. The structure header says that an object may sit in several containers at once, and its comment on `VisitReferences` says that edits may share containers or even make them cyclic, which is why that walk enters each container once, and that an explicit stack keeps deep nesting off the call stack. The copier is the odd one out: it takes any in-memory value but assumes the shape of a small tree.

`RemapReferences` also recurses, and I leave its recursion alone. Its comment gives the reason: it walks what the parser has just made, and the parser bounds the nesting. `Copy` has no such guarantee, because it also takes values that edits have built. I extend that comment so that a reader sees why the two walks differ and does not try to make them uniform.

The simplest repair would be to keep the recursion and pass along a list of the containers on the path. That would end cycles, but a deep chain would still overflow the stack. An explicit stack solves both at once, because the stack of open containers is exactly the path that the cycle check needs. It also stays inside this source file: the stack is a local of `Copy`, so the class declaration and the signature do not move.

Each entry of that stack holds the source container, the copy made so far and the index of the next child. The outer loop of `Copy` turns one source value into a copy or opens a container. The inner loop puts a finished copy into the container around it, asks that container for its next child, and closes it when none is left. When a copy is finished and no container is open, it is the result. A plain number or name never touches the vector, so it costs no allocation for the stack.

Order matters more than it may seem. The copier gives target numbers to indirect objects as it meets them, so a walk that visited children in another order would probably renumber the output of a merge. For an array holding `5 0 R`, a dictionary with `6 0 R` and then `7 0 R`, the present recursion reaches `CopyReference` for 5, 6 and 7 in that order. The new walk finishes the dictionary before it asks the array for its third item, so the order is the same.

I also keep the moment at which a child is attached. Today `SetValue` runs after the value has been copied completely, and the stream is made after its dictionary. The new lines attach a container only when it is closed, and they make the stream at the same moment, from the copied dictionary and a string of its data. This is why the helper that makes the empty copy returns nil for a stream: there is nothing to make until its dictionary is ready.

For a container met inside itself I choose null. Recreating the cycle in the target would be more faithful, but PDF text cannot express a direct cycle, and the cyclic copy would probably only move the endless recursion to the code that writes it. Leaving the item out would shift the later items of an array. Null keeps every array position, and in a dictionary a null value means the same as a missing key.

Sharing without a cycle must not be mistaken for one. If B is an array holding 1, and an outer array holds B twice, today's result is two separate arrays that each hold 1. The check looks only at containers that are still open, and the first B is closed before the second is reached, so the result remains two separate arrays. Remembering every container ever seen would have turned the second one into null, which would be wrong.

One odd case deserves a mention. If the copy starts at a dictionary that holds a stream whose own dictionary is that same one, the inner dictionary is already open and comes out as null. The stream then receives a new empty dictionary, through the same fallback that the present stream case uses when the copied value is not a dictionary. Starting from the stream itself is kinder: its dictionary is copied, and only the entry that leads back to the stream becomes null.

The cycle check scans the open containers linearly each time one is opened. For the few levels of an ordinary page or font dictionary that is a handful of pointer comparisons, cheaper than maintaining a hash set. For extreme chains the work grows with the square of the depth, which I accept because such values are rare and the copy still finishes. Callers in the merge code copy fields, fonts and page attributes through the same signature, so they need no change.

Tests should pin down the array that holds itself, a cycle that runs through a dictionary and an array, and a stream whose dictionary holds the stream, each with null where the cycle closes. A chain of about ten thousand arrays should copy completely, with its depth checked by a loop. The shared B should give two distinct copies. A mixed value with references at several levels should call `OnReference` in document order, and nil items should still come out as null.

@@ -1,4 +1,7 @@
 #include "core/ZarvelObjectCopy.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zarvel {
 
@@ -32,8 +35,55 @@
   return fTarget.Store().NewIndRef(targetNumber, targetGeneration);
 }
 
-TPDFObject* TPDFObjectCopier::Copy(const TPDFObject* value) {
-  TPDFStructure& store = fTarget.Store();
+namespace {
+
+// A container whose children are being copied: the copy so far (for a
+// stream, that of its dictionary) and the index of the child to copy next.
+struct TOpenContainer {
+  const TPDFObject* Source;
+  TPDFObject* Target;
+  int32_t Next = 0;
+};
+
+bool IsContainer(const TPDFObject* value) {
+  return As<TPDFArray>(value) || As<TPDFDictionary>(value) || As<TPDFStream>(value);
+}
+
+// Gives the child to copy next; false when none is left.
+bool NextChild(const TOpenContainer& open, const TPDFObject*& child) {
+  const auto* array = As<TPDFArray>(open.Source);
+  const auto* dictionary = As<TPDFDictionary>(open.Source);
+  const int32_t count = array ? array->Count() : dictionary ? dictionary->Count() : 1;
+  if (open.Next >= count) return false;
+  if (array) child = array->GetItem(open.Next);
+  else if (dictionary) child = dictionary->GetPair(open.Next).Value;
+  else child = As<TPDFStream>(open.Source)->Dictionary();
+  return true;
+}
+
+// Puts the copy of the child that NextChild gave in its place.
+void PutChild(TOpenContainer& open, TPDFObject* copy) {
+  if (auto* array = As<TPDFArray>(open.Target)) {
+    array->Add(copy);
+  } else if (const auto* dictionary = As<TPDFDictionary>(open.Source)) {
+    As<TPDFDictionary>(open.Target)->SetValue(dictionary->GetPair(open.Next).Key->GetValue(), copy);
+  } else {
+    open.Target = copy;
+  }
+  ++open.Next;
+}
+
+// The finished copy of a container whose children are all copied.
+TPDFObject* CloseContainer(TPDFStructure& store, const TOpenContainer& open) {
+  const auto* stream = As<TPDFStream>(open.Source);
+  if (!stream) return open.Target;
+  auto* dictionary = As<TPDFDictionary>(open.Target);
+  return store.NewStreamWith(dictionary ? dictionary : store.NewDictionary(), std::string(stream->Data()));
+}
+
+// A copy of a value other than a reference, without its children; nil for a
+// stream, which is made once its dictionary is copied.
+TPDFObject* CopyAlone(TPDFStructure& store, const TPDFObject* value) {
   if (!value) return store.NewNull();
   switch (value->TypeTag()) {
     case ttBoolean: return store.NewBoolean(As<TPDFBoolean>(value)->GetValue());
@@ -46,29 +96,49 @@
       const auto* text = As<TPDFString>(value);
       return store.NewString(text->GetValue(), text->Hex());
     }
-    case ttIndRef: {
-      const auto* ref = As<TPDFIndRef>(value);
-      return CopyReference(ref->RefNumber(), ref->RefGeneration());
-    }
     case ttArray: {
       TPDFArray* copy = store.NewArray();
       const auto* array = As<TPDFArray>(value);
       copy->Reserve(array->Count());
-      for (const TPDFObject* item : array->Items()) copy->Add(Copy(item));
       return copy;
     }
-    case ttDictionary: {
-      TPDFDictionary* copy = store.NewDictionary();
-      for (const TPDFPair& pair : As<TPDFDictionary>(value)->Pairs())
-        copy->SetValue(pair.Key->GetValue(), Copy(pair.Value));
-      return copy;
-    }
-    case ttStream: {
-      const auto* stream = As<TPDFStream>(value);
-      auto* dictionary = As<TPDFDictionary>(Copy(stream->Dictionary()));
-      return store.NewStreamWith(dictionary ? dictionary : store.NewDictionary(), std::string(stream->Data()));
-    }
+    case ttDictionary: return store.NewDictionary();
+    case ttStream: return nullptr;
     default: return store.NewNull();
+  }
+}
+
+}  // namespace
+
+// Keeps its own stack, since edits may nest containers to any depth or make
+// them cyclic. A container met again inside itself becomes null there; one
+// held twice side by side is copied twice.
+TPDFObject* TPDFObjectCopier::Copy(const TPDFObject* value) {
+  TPDFStructure& store = fTarget.Store();
+  std::vector<TOpenContainer> open;
+  const TPDFObject* source = value;
+  for (;;) {
+    TPDFObject* copy = nullptr;  // stays nil when a container is opened
+    if (const auto* ref = As<TPDFIndRef>(source)) {
+      copy = CopyReference(ref->RefNumber(), ref->RefGeneration());
+    } else if (!IsContainer(source)) {
+      copy = CopyAlone(store, source);
+    } else if (std::any_of(open.begin(), open.end(),
+                           [source](const TOpenContainer& outer) { return outer.Source == source; })) {
+      copy = store.NewNull();
+    } else {
+      open.push_back({source, CopyAlone(store, source)});
+    }
+    // Hands finished copies outwards until a container has a child left.
+    for (;;) {
+      if (copy) {
+        if (open.empty()) return copy;
+        PutChild(open.back(), copy);
+      }
+      if (NextChild(open.back(), source)) break;
+      copy = CloseContainer(store, open.back());
+      open.pop_back();
+    }
   }
 }
 
@@ -86,7 +156,8 @@
   return Copy(source.GetObject());
 }
 
-// The parser bounds the nesting of what it makes, and so this recursion.
+// The parser bounds the nesting of what it makes, and so this recursion;
+// Copy also takes what edits have built and keeps its own stack instead.
 void TPDFObjectCopier::RemapReferences(TPDFObject* value) {
   if (auto* array = As<TPDFArray>(value)) {
     for (int32_t i = 0; i < array->Count(); ++i) {
